The message box tests press Enter only while the focus is still where the box put it when it opened. The focused button and the default button are then the same, so a box that ignored a moved focus would still pass. Please cover a user who moves to the other button of a two-button box first. Enter should give the button that has the focus last. Clicking a button, Escape and the close box should give their usual results. Moving the focus should neither close the box nor change its size, button positions or button texts.

The table in EachWayOfClosingGivesItsResult pairs a style word and an action with the value DoModal must return. The callback goes straight to the switch on c.action, so the simulated input always meets the box in the state in which it opened. Nothing in a case can say that the user did something before pressing the key, and that is the gap I want to close.

This matters most for Enter. The dialog layer's documented rule is that Enter sends the command of the focused push button, and turns to the default push button only when no push button has the focus. In a freshly opened box the two are probably the same button, so the present cases cannot tell which part of the rule produced the result.

Style 0x34 shows this. Its kEnter case expects IDOK, and that is right whether Enter follows the focus or the default button. Style 0x134 adds MB_DEFBUTTON2 and expects IDCANCEL, which is again right under both readings. If PressEnter always sent the default button's command, both cases would still pass, although a user who had moved to the "&No" button of a 0x34 box would get the result of "&Yes".

With the focus moved first, the two readings part. For 0x34 with the focus on IDCANCEL, Enter must return IDCANCEL, while an implementation that looks only at the default button would return IDOK and fail. For 0x134 with the focus on IDOK, Enter must return IDOK, and the faulty version would return IDCANCEL. I want both directions, because a fault that always gave IDCANCEL after a focus change would pass the first case alone. The same pair belongs to MB_OKCANCEL, with and without MB_DEFBUTTON2.

The simplest place for this is the existing table. I give Case one more member, focus, which holds the id of the button to focus before the action and defaults to 0. Every present row then keeps its meaning without being touched, since an aggregate row with three values leaves the fourth at its default. Zero is a natural value for no move, because GetFocusId also uses 0 when no control has the focus. A second table with its own switch would repeat the five actions for no gain.

The alternative is to add an action such as focusing the second button and then pressing Enter. That mixes two independent things in one enumerator, and each further combination, such as Escape after a move, would need another one. A separate member lets any action follow any move. The trace message should then name the focus too, because 0x34 with kEnter appears twice with different expected results, and style and action alone would no longer identify the failing case.

The move itself goes through GotoDlgCtrl, which the dialog already offers. A small helper, MoveFocus, calls it and then compares GetFocusId with the wanted id. That check belongs in the helper, because if the focus stayed on the default button, the wrong result of Enter would look like a fault in the handling of the key. I do not check the return value of GotoDlgCtrl, since its declaration does not say what it reports, and the focus id is the fact the tests depend on.

The other ways of closing must not follow the focus, and they deserve cases too. A press on the first button of a 0x34 box returns IDOK even when IDCANCEL has the focus, and a press on the second button of a 0x134 box returns IDCANCEL even when IDOK has it. Escape and the close box return IDCANCEL for 0x134 with the focus on IDOK. I choose rows where the focused button and the expected result differ, so that an implementation sending the focused button's command for every input would be caught.

One move is not quite enough for Enter, because a box could remember the first move and ignore later ones. A separate test therefore goes to one button, then to the other and back again before it presses Enter. It does this for four two-button styles and for both buttons as the last one, which makes eight boxes. The expected result is simply the id of the last focused button, whatever the style's default is, so the loop needs no table of results.

I also want to pin down that moving the focus has no side effect. For 0x34 a further test records the client rectangle and the rectangles of both buttons, moves to IDCANCEL, IDOK and IDCANCEL in turn, and compares all three after each move. The texts must remain "&Yes" and "&No", and Result must still be -1, the documented value before EndDialog. The test then ends the box with IDOK while IDCANCEL has the focus, so DoModal must return the value given to EndDialog and not the focused button's id.

I leave two things out deliberately. What GetDefID returns after a focus move is not stated: the default might travel with the focus or stay with the style's choice, and either would agree with the rule for Enter. A check on it would fix a detail that nothing promises. Moving the focus to the hidden second button of style 16 is just as undefined, so every move in the new cases goes to a button that the style shows.

The comment above the table needs a small addition. It says that Enter gives IDCANCEL for 0x134, which is true only while the focus is where the box puts it, and one of the new rows expects IDOK for that style. I add that these results hold for the opening focus and explain what a fourth value in a row does. No existing expectation changes, and the callback still closes the box in every case, so DoModal returns as before.

@@ -43,6 +43,13 @@
 // therefore allow a difference of 1.
 int CentreX(const Rect& r) { return (r.left + r.right) / 2; }
 int CentreY(const Rect& r) { return (r.top + r.bottom) / 2; }
+
+// Puts the focus on button `id` and checks that it arrived there. Were it still on the default
+// button, a wrong result of the next key would look like a fault in handling that key.
+void MoveFocus(Dialog& box, int id) {
+  box.GotoDlgCtrl(id);
+  EXPECT_EQ(box.GetFocusId(), id);
+}
 
 using MessageTest = wizard_test::WizardTest;
 
@@ -118,12 +125,16 @@
 // Here the simulated input alone must close the box. 0x134 is 0x34 plus MB_DEFBUTTON2 (0x100), so
 // Enter gives IDCANCEL instead of IDOK. Escape gives IDCANCEL even for style 16, whose second
 // button is hidden.
+// These results hold with the focus where the box puts it. A case with a fourth value moves the
+// focus first: Enter then follows the focused button, while a press on a button, Escape and the
+// close box keep their results.
 TEST_F(MessageTest, EachWayOfClosingGivesItsResult) {
   enum Action { kFirst, kSecond, kEscape, kEnter, kCloseBox };
   struct Case {
     std::uint32_t style;
     Action action;
     int result;
+    int focus = 0;  // the button focused before the action, 0 to leave the focus alone
   } cases[] = {
       {0x34, kFirst, IDOK},           {0x34, kSecond, IDCANCEL},
       {0x34, kEscape, IDCANCEL},      {0x34, kEnter, IDOK},
@@ -131,11 +142,22 @@
       {MB_OKCANCEL, kFirst, IDOK},    {MB_OKCANCEL, kSecond, IDCANCEL},
       {16, kFirst, IDOK},             {16, kEnter, IDOK},
       {16, kEscape, IDCANCEL},
+      // Enter follows the focus, not the default button the style chose.
+      {0x34, kEnter, IDCANCEL, IDCANCEL},
+      {0x134, kEnter, IDOK, IDOK},
+      {MB_OKCANCEL, kEnter, IDCANCEL, IDCANCEL},
+      {MB_OKCANCEL | MB_DEFBUTTON2, kEnter, IDOK, IDOK},
+      // The other ways of closing do not look at the focus.
+      {0x34, kFirst, IDOK, IDCANCEL},
+      {0x134, kSecond, IDCANCEL, IDOK},
+      {0x134, kEscape, IDCANCEL, IDOK},
+      {0x134, kCloseBox, IDCANCEL, IDOK},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.style << " action " << c.action);
+    SCOPED_TRACE(testing::Message() << c.style << " action " << c.action << " focus " << c.focus);
     CMessageDlg box(IDS_CONFIRM_EXIT_INSTALL, IDS_SETUP_TITLE, c.style);
     OnNextModal([&](Dialog& shown) {
+      if (c.focus != 0) MoveFocus(shown, c.focus);
       switch (c.action) {
         case kFirst: EXPECT_TRUE(test_driver::PressButton(shown, IDOK)); break;
         case kSecond: EXPECT_TRUE(test_driver::PressButton(shown, IDCANCEL)); break;
@@ -155,6 +177,49 @@
     // to decide the result.
     EXPECT_FALSE(test_driver::PressButton(shown, IDCANCEL));  // hidden
     EXPECT_TRUE(test_driver::PressButton(shown, IDOK));
+  });
+  EXPECT_EQ(box.DoModal(), IDOK);
+}
+
+// The focus goes to and fro before Enter, so a box that remembered only the first move, or only the
+// default button, would give the wrong result for some of these.
+TEST_F(MessageTest, LastFocusedButtonDecidesEnter) {
+  const std::uint32_t styles[] = {0x34, 0x134, MB_OKCANCEL, MB_OKCANCEL | MB_DEFBUTTON2};
+  for (std::uint32_t style : styles) {
+    for (int last : {IDOK, IDCANCEL}) {
+      SCOPED_TRACE(testing::Message() << style << " last " << last);
+      const int other = last == IDOK ? IDCANCEL : IDOK;
+      CMessageDlg box(IDS_CONFIRM_EXIT_INSTALL, IDS_SETUP_TITLE, style);
+      OnNextModal([&](Dialog& shown) {
+        MoveFocus(shown, last);
+        MoveFocus(shown, other);
+        MoveFocus(shown, last);
+        test_driver::PressEnter(shown);
+      });
+      EXPECT_EQ(box.DoModal(), last);
+    }
+  }
+}
+
+// Moving the focus neither ends the box nor disturbs its size, its buttons or their texts.
+TEST_F(MessageTest, MovingTheFocusLeavesTheBoxAsItWas) {
+  CMessageDlg box(IDS_CONFIRM_EXIT_INSTALL, IDS_SETUP_TITLE, 0x34);
+  OnNextModal([&](Dialog& shown) {
+    const Rect client = shown.GetClientRect();
+    const Rect one = shown.GetDlgItem(IDOK)->GetWindowRect();
+    const Rect two = shown.GetDlgItem(IDCANCEL)->GetWindowRect();
+    for (int id : {IDCANCEL, IDOK, IDCANCEL}) {
+      SCOPED_TRACE(id);
+      MoveFocus(shown, id);
+      EXPECT_EQ(shown.Result(), -1);  // not ended yet
+      EXPECT_EQ(shown.GetClientRect(), client);
+      EXPECT_EQ(shown.GetDlgItem(IDOK)->GetWindowRect(), one);
+      EXPECT_EQ(shown.GetDlgItem(IDCANCEL)->GetWindowRect(), two);
+      EXPECT_EQ(shown.GetDlgItemText(IDOK), "&Yes");
+      EXPECT_EQ(shown.GetDlgItemText(IDCANCEL), "&No");
+    }
+    // The focus is on IDCANCEL now; the value given here still decides.
+    shown.EndDialog(IDOK);
   });
   EXPECT_EQ(box.DoModal(), IDOK);
 }
